The window's keys can only be found piecemeal today: a shortcut stands beside its own menu item or in a button's tool tip, and an Alt key shows only as an underlined letter. The Help menu offers no overview of them. Please add a "Keys" item to the Help menu that opens a readable list of the keys of the menus, their commands and the labelled buttons. The list should match what the window has when it is opened, and should point out buttons that share a key. Existing keys and menu items stay as they are.

The keys of this window are set at several points. `buildMenus` gives `Contents` the key F1, `Install` Ctrl+I and `FileExit` Ctrl+Q, and the comment above those calls says that each key has one owner, a menu item, and that the buttons' tool tips name them. That works for someone who already has the right menu open or the pointer on the right button. It does not help someone who wants to know which keys exist at all.

The Help menu is where a user would look for this, and it has nothing of the kind. It has `Contents`, the home page item, a separator and About. The help page behind `Contents` may mention some keys, which I should still check. Even if it does, that is written text which somebody has to keep in step with the `setShortcut` calls, so it is no substitute for a list taken from the window.

I therefore want the list to be built from the live widgets. A `QMenu` knows its title and its actions, a `QAction` knows its text and shortcuts, and a `QAbstractButton` knows its text and the Alt key that Qt derives from the ampersand in it. Reading those when the item is chosen means that a later change of a key or a label needs no second change here. The obvious alternative, a fixed table of strings in the source, would go stale the first time somebody adds a command.

For display I use `showText`, which the window already implements for its parts. The viewer behind it uses a fixed-width font, so two columns line up with plain padding, and the user can select and copy the text. A dialog of its own with a table widget would look a little richer, but it would need a new class for a page that is only read.

The new item goes directly after `Contents`, since both explain how to use the program. Its label is "&Keys", and K does not clash with the C, P and A that the other Help items use. It is connected through `guardedCommand`, as its neighbours are through `GUARDED_COMMAND`, because it opens a modal window. While another command runs it is refused in the same way as `Contents`. I give the item no shortcut of its own, so no existing key can collide with it.

The item's action is a local variable in `buildMenus`, not a member of the window. Nothing outside that function needs the pointer, and a test can find the action by its object name, `HelpKeys`. The code that builds the text consists of free functions in an unnamed namespace. They need only what the window offers publicly, namely `menuBar()` and `contents()`.

Labels need cleaning before they can be shown. `plainLabel` takes the part before a tab, drops a single ampersand and keeps the character after it, so a doubled ampersand comes out as one. For example, "E&xit" becomes "Exit", and "Save && close" would become "Save & close". An ampersand at the very end of a text has nothing to mark and is dropped.

The File menu shows the whole path. At present a user who wants its keys has to open the menu and read them off item by item. With the new code, the title "&File" starts a section headed "File", whose first row is "Open this menu" with Alt+F. The section also has "Install new Track" with Ctrl+I and "Exit" with Ctrl+Q. On a platform where Qt gives no Alt keys, `QKeySequence::mnemonic` returns an empty sequence, and `addRow` then leaves that first row out.

`addRow` is also what keeps the list short. A command without a shortcut, or a separator, gives an empty key text and gets no row. The home page item is an example, since it has no key among those set here. A section that ends up without rows is not printed either, so no bare heading remains. Disabled commands do stay in the list: it is a reference, and a command that needs a selection should not vanish from it because nothing is selected at the moment.

Submenus are followed recursively, because other parts of the window put their own entries into the menus, and one of them could bring a submenu. Hidden actions are skipped, along with anything beneath them, since a key that belongs to an item the user cannot see would only confuse.

For the buttons I had to choose an order. `findChildren` would return them in the order of the object tree, which reflects how the parts are constructed. The comments at `orderTabStops` say that the tab stops are chained to match the screen, so I walk the focus chain from `contents()` and take the buttons inside it. The chain is circular, so the loop ends when it returns to its start. The chain also holds widgets outside the controls, and the `isAncestorOf` check excludes those. Because the list now relies on this order, the comment at `orderTabStops` says so.

Shared Alt keys deserve a remark. The two car setup buttons are labelled "Import &Setups" and "Export &Setups", so both answer to Alt+S. When two usable buttons have the same key, Qt does not click either of them: it moves the focus from one to the next. A list that simply printed Alt+S twice would promise something that does not happen. `buttonKeys` counts how often each key occurs, puts an asterisk after the shared ones, and adds a note that the key moves among the buttons and that Space presses the one reached. I leave the labels themselves alone, as changing keys that people use is a separate decision.

The list covers the menus, their commands and the buttons that have a text, and no more. Keys that a part handles itself in an event filter have no action or label to read, so they do not appear. Hard-coding them here would bring back the stale-table problem. If they are wanted later, the part that owns them is the right place to describe them.

A test should trigger `HelpKeys` and read the viewer's text. It should find F1 beside "Contents" and Ctrl+Q beside "Exit", and no ampersand left over from a label. Setting a different shortcut on a menu action and opening the list again should show the new key, which pins down that the list is read live. On a platform with Alt keys, the two setup buttons should carry the asterisk, with the note below them. Finally, the item should do nothing while a `CommandGate::Command` is held, as for the other commands.

@@ -5,7 +5,8 @@
  * stops. It then puts the commands under the CommandGate. bas_ is the state all the window
  * services hand out. contents_ is the inner widget that the layouts and makeRoomForTheTable
  * measure. closePending_ lets a close asked for during a command run once the gate is idle and no
- * longer busy.
+ * longer busy. The key list of the Help menu is made from the menus and the buttons each time it is
+ * asked for.
  */
 #include "app/main_window.h"
 
@@ -46,13 +47,18 @@
 #include "ui/window_keys.h"
 #include "ui/window_size.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -61,7 +67,128 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace pistaro {
+
+namespace {
+
+// One line of the key list: a command as its menu item or button names it, and its keys.
+struct KeyRow {
+    QString command;
+    QString keys;
+};
+
+// The keys of one menu, or of the buttons; the note, if any, stands below the rows.
+struct KeySection {
+    QString title;
+    QList<KeyRow> rows;
+    QString note;
+};
+
+// A menu or button text without its mnemonic mark. For example, "E&xit" gives "Exit", and "&&"
+// gives a single "&".
+QString plainLabel(const QString& text) {
+    // What follows a tab in a menu text is a key, not part of the name.
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain.simplified();
+}
+
+// Adds a row for `text`, unless it has no key or no name to list it under.
+void addRow(KeySection& section, const QString& text, const QList<QKeySequence>& keys) {
+    const QString command = plainLabel(text);
+    const QString keyText = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    if (!command.isEmpty() && !keyText.isEmpty())
+        section.rows.append({command, keyText});
+}
+
+// The commands of `menu` and of its submenus that have a key. Disabled ones are listed too: what
+// can be used changes with the selection, the keys do not.
+void addMenuRows(KeySection& section, const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (!action->isVisible())
+            continue;
+        if (const QMenu* submenu = action->menu())
+            addMenuRows(section, *submenu);
+        else
+            addRow(section, action->text(), action->shortcuts());
+    }
+}
+
+// The Alt keys of the buttons in `contents`, in the order of the Tab key.
+KeySection buttonKeys(const QWidget& contents) {
+    KeySection section;
+    section.title = MainWindow::tr("Buttons");
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (const QWidget* w = contents.nextInFocusChain(); w != &contents;
+         w = w->nextInFocusChain()) {
+        const auto* button = qobject_cast<const QAbstractButton*>(w);
+        if (button && contents.isAncestorOf(button) && button->isVisibleTo(&contents))
+            addRow(section, button->text(), {button->shortcut()});
+    }
+    // Qt presses no button by a key that several have; it only moves the focus among them.
+    QHash<QString, int> uses;
+    for (const KeyRow& row : std::as_const(section.rows))
+        ++uses[row.keys];
+    for (KeyRow& row : section.rows) {
+        if (uses.value(row.keys) < 2)
+            continue;
+        row.keys += QLatin1String(" *");
+        section.note = MainWindow::tr("* Several buttons have this key: it moves among them, and "
+                                      "Space presses the one reached.");
+    }
+    return section;
+}
+
+// The sections as text for a fixed-width font, with the keys of all of them in one column.
+QString keysText(const QList<KeySection>& sections) {
+    qsizetype width = 0;
+    for (const KeySection& section : sections)
+        for (const KeyRow& row : section.rows)
+            width = std::max<qsizetype>(width, row.command.size());
+    QString text;
+    for (const KeySection& section : sections) {
+        if (section.rows.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += section.title + QLatin1Char('\n');
+        for (const KeyRow& row : section.rows)
+            text += QLatin1String("  ") + row.command.leftJustified(width + 3) + row.keys +
+                    QLatin1Char('\n');
+        if (!section.note.isEmpty())
+            text += QLatin1String("  ") + section.note + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The keys `window` has now: one section for each menu of the menu bar, then the buttons.
+QString keyList(const MainWindow& window) {
+    QList<KeySection> sections;
+    const QList<QAction*> entries = window.menuBar()->actions();
+    for (const QAction* entry : entries) {
+        const QMenu* menu = entry->menu();
+        if (!menu || !entry->isVisible())
+            continue;
+        KeySection section;
+        section.title = plainLabel(menu->title());
+        addRow(section, MainWindow::tr("Open this menu"), {QKeySequence::mnemonic(menu->title())});
+        addMenuRows(section, *menu);
+        sections.append(section);
+    }
+    sections.append(buttonKeys(*window.contents()));
+    return keysText(sections);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Gp2PsoBas& bas, QWidget* parent) : QMainWindow(parent), bas_(bas) {
     setObjectName(QStringLiteral("Gp2PsoFrm"));
@@ -145,6 +272,7 @@
     Lists->addTagItemsTo(TrackMenu);
     Help = named(menuBar()->addMenu(tr("&Help")), "Help");
     Contents = named(Help->addAction(tr("&Contents")), "Contents");
+    QAction* helpKeys = named(Help->addAction(tr("&Keys")), "HelpKeys");
     PSOHP = named(Help->addAction(tr("&Pistaro Home Page")), "PSOHP");
     S1 = named(Help->addSeparator(), "S1");
     HelpAbout = named(Help->addAction(tr("&About")), "HelpAbout");
@@ -169,6 +297,9 @@
     // Closing is no command: asked for during one, it follows the command's end.
     connect(FileExit, &QAction::triggered, this, GUARDED_HANDLER(FileExit_Click));
     connect(Contents, &QAction::triggered, this, GUARDED_COMMAND(Contents_Click));
+    // The list is made at each trigger, so it shows the keys and labels as they are then.
+    connect(helpKeys, &QAction::triggered, this,
+            guardedCommand("HelpKeys_Click", [this] { showText(keyList(*this)); }));
     connect(PSOHP, &QAction::triggered, this, GUARDED_COMMAND(PSOHP_Click));
     connect(HelpAbout, &QAction::triggered, this, GUARDED_COMMAND(HelpAbout_Click));
 
@@ -176,7 +307,8 @@
     connect(Help, &QMenu::aboutToShow, this,
             [this] { PSOHP->setVisible(!homePageAddress.isEmpty()); });
 
-    // The keys: each has one owner, a menu item; the buttons' tool tips name them.
+    // The keys: each has one owner, a menu item; the buttons' tool tips name them, and the key
+    // list reads them from the menus.
     Contents->setShortcut(QKeySequence(Qt::Key_F1));
     Install->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     FileExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -257,7 +389,7 @@
 }
 
 // The widgets in the list are chained in their order, which matches where layoutControls places
-// them.
+// them. The key list names the buttons in this order too.
 void MainWindow::orderTabStops() {
     // As on screen: the circuits (with their filter), Change above the slots, the slots, the
     // packs, the track info, the lap times with their database, the menu pictures, the
